The cover page tests mostly check what the controls show, and rarely what the pages hand back for the template text. The round trip compares loaded values with stored ones, so it would still pass if loading and storing mixed up the same two controls.

Please extend the tests so that entering a number, picking a drawing, choosing a kind, a colour or materials, and moving or resizing a photo is checked against the stored values. Also cover replacing an unknown cover word and reopening a chosen materials list. A mix-up there would silently save a wrong cover. Keep all existing checks.

The cover pages have one result that outlives the window: the TAlbumParams that Store fills, which SaveParams turns into the template text. Most of the tests here stop one step earlier. After a click or a new value they read the widget again, or a public member of the pages such as InsideCoverColor, and do not ask what Stored() returns.

The round trip test does go through Store, and it is a good test, but it has a blind spot. It compares stored values with the ones that were loaded. If Load put CovMBZew into AdvSpinEdit17 and CovMBWew into AdvSpinEdit16, and Store read them back crossed in the same way, the comparison EXPECT_EQ(out, in) would still hold. The user would see the two margins exchanged and the test would stay green.

Take loaded margins of 3 and 4 as an example. Under that double mix-up the present lines get 3 and 4 back and pass. With a direct check, AdvSpinEdit16 must show 3 after loading; it would show 4, so the test would fail and name CovMBZew. That is the gap I most want to close, because the numeric fields all have the type int and the compiler cannot notice an exchange.

So I add a table that ties each numeric control to its field in TAlbumParams, with one value to load and a different one to enter. The pairs come from the comments beside the fields in albumparams.h. Within each column of a table all values differ, so two exchanged controls cannot agree by luck. The two drawing lists get a small table of their own, since they are read through currentIndex rather than value.

I keep the chosen numbers small on purpose. The header documents a range of 0 to 1000 for the cover width, but the limits of the bleed, punch and pouch boxes are not something I want to rely on. Values up to 10 are probably safe, because 10 is already the default for several of these fields. For the drawing lists I use indexes 2 and 1, and 7 and 6, which are also modest.

The table needs to load values that are already in a TAlbumParams, while Show only takes a text. I could write the values as a text first, but then a fault in the text code would look like a fault in the pages. Instead I give Show an overload that takes the parameters, and the text form calls it. Existing calls with a string still choose the text form, since a string does not convert to TAlbumParams.

The enabling test already walks through cover on and off, the four kinds, and different bleed and punch values. Its loop checks only which widgets are enabled. I add the expected TCoverKind as a last column and compare HasCover, CoverKind, CovSpad and CovObWyk from Stored() in the same loop. This includes the two rows with the cover off: the header says that Store writes the cover values of the controls, without a condition on the cover being on.

The inside colour, pouch colour and page size tests need only a few more lines each. ColorSelected is checked through the pages' own members today, so a Store that forgot the colour would pass there. After the change the same test also expects 0xFF00FF00 and 0xFF0000FF in the stored parameters. It also expects OPouchTyl to be true before the click on CheckBox5 and false after it. The page size button has to produce 250 and 180 in CoverWidth and CoverHeight as well as in the boxes.

A word the editor does not know deserves its own test. CoverKindAsRead and InsideAsRead are documented as written back only while no button of the group is checked. The new test opens a text with Rodzaj=foto and an empty WewStrona and expects both to come back as they were. It then clicks RadioButton2, after which the text must hold Rodzaj=SKORA while WewStrona is still empty. Only after RadioButton6 does WewStrona=COLOR appear. Making the two choices one after the other shows that one group does not disturb the other.

For photos, the typing test ends with AdvSpinEdit7 set to 99 without focus and a check that row 2 still reads 10;20;30;40. I add that the stored photos agree. Then I add a test that enters a value in each of the four boxes with the focus in it. With photo 2 at 10;20;30;40, entering 15 in AdvSpinEdit6 must give 15;20;30;40, then 25 in AdvSpinEdit7 gives 15;25;30;40, and so on to 15;25;60;70. Photo 1 must stay at 0;0;150;100 throughout, and the preview picture must follow each step.

The focus matters here, because a value set by the program without focus is deliberately not stored. A small helper takes the focus, asserts that the box has it, and sets the value, so a window that failed to become active shows up as a focus failure and not as a wrong number. A second helper writes photos as X;Y;W;H text, which makes a mismatch readable; a plain struct comparison would probably print only bytes.

Autofit is checked in the zero width test, where there is only one photo. I add a case with two photos in which the second is current. On a 300 by 200 cover it must become 150 by 100, while the first stays at 5;6;70;80. I check only the size of the fitted photo and leave its position open, because whether autofit also recentres a moved photo still has to be checked in the implementation. In the zero width test itself I add that the stored photo is 0;0;0;100 and that the stored cover width goes from 0 to 300.

For the materials, the invert, clear and select-all commands are now also compared with Stored().SelectedMaterials. At the end, where the text already contains Materialy=1,2, I close the pages and open them again from that text. The choice must read 1,2 in that order, and with the catalogue in the order 2, 3, 1 the check column must read 2,0,2. Calling Close first follows the sequence the header gives for the editor.

I considered replacing the round trip with the new table, but the two answer different questions. The round trip covers whole texts, including the photo list and unknown words, while the table pins individual controls. All present checks therefore stay, and the additions rest on the documented meaning of Store, on the comments beside the fields and on behaviour that neighbouring checks already establish.

@@ -85,7 +85,12 @@
 
   // Loads a template text as the editor does at show.
   void Show(const QString& params, int albumW = 210, int albumH = 297) {
-    pages->Load(LoadParams(params, albumW, albumH));
+    Show(LoadParams(params, albumW, albumH));
+  }
+
+  // The same for values that are already read.
+  void Show(const TAlbumParams& params) {
+    pages->Load(params);
     pages->SetArrangementCaptions({"Tiles", "Stretching"});
     pages->AfterLoad();
     pages->Open();
@@ -102,6 +107,25 @@
     QStringList cells;
     for (int c = 0; c < 5; ++c) cells << pages->PhotoCell(r, c);
     return cells;
+  }
+
+  static QString PhotoText(const common::TIntRect& r) {
+    return QString("%1;%2;%3;%4").arg(r.X).arg(r.Y).arg(r.Width).arg(r.Height);
+  }
+
+  // The photos as Store gives them, one "X;Y;W;H" per photo.
+  QStringList StoredPhotos() const {
+    const TAlbumParams p = Stored();
+    QStringList texts;
+    for (const common::TIntRect& r : p.Photos) texts << PhotoText(r);
+    return texts;
+  }
+
+  // Enters a value as a user does: with the input focus in the spin edit.
+  void EnterValue(TAdvSpinEdit* edit, int value) {
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->setValue(value);
   }
 
   // Makes the window active so that a spin edit can take the input focus.
@@ -139,16 +163,17 @@
     int bleed, punch;
     std::array<bool, 5> pages;  // Margins, Inside, Materials, Photo, OPouch
     bool punchSpin, bleedDraw, punchDraw;
+    TCoverKind storedKind;
   };
   using P = TAlbumCoverPages;
   const Case cases[] = {
-      {true, &P::RadioButton1, 0, 0, {true, true, false, false, false}, true, false, false},
-      {true, &P::RadioButton1, 3, 2, {true, true, false, false, false}, true, true, true},
-      {true, &P::RadioButton2, 3, 2, {false, true, true, false, false}, false, true, false},
-      {true, &P::RadioButton3, 0, 2, {false, true, true, true, false}, false, false, false},
-      {true, &P::RadioButton4, 3, 2, {true, true, false, false, true}, false, true, false},
-      {false, &P::RadioButton1, 3, 2, {false, false, false, false, false}, true, true, true},
-      {false, &P::RadioButton3, 0, 0, {false, false, false, false, false}, false, false, false},
+      {true, &P::RadioButton1, 0, 0, {true, true, false, false, false}, true, false, false, TCoverKind::Foto},
+      {true, &P::RadioButton1, 3, 2, {true, true, false, false, false}, true, true, true, TCoverKind::Foto},
+      {true, &P::RadioButton2, 3, 2, {false, true, true, false, false}, false, true, false, TCoverKind::Skora},
+      {true, &P::RadioButton3, 0, 2, {false, true, true, true, false}, false, false, false, TCoverKind::SkoraFotka},
+      {true, &P::RadioButton4, 3, 2, {true, true, false, false, true}, false, true, false, TCoverKind::OPouch},
+      {false, &P::RadioButton1, 3, 2, {false, false, false, false, false}, true, true, true, TCoverKind::Foto},
+      {false, &P::RadioButton3, 0, 0, {false, false, false, false, false}, false, false, false, TCoverKind::SkoraFotka},
   };
   Show(kCover300x200);
   for (const Case& c : cases) {
@@ -167,6 +192,11 @@
     EXPECT_EQ(pages->AdvSpinEdit23->isEnabledTo(pages->tsOMargins), c.punchSpin);
     EXPECT_EQ(pages->AdvComboBox4->isEnabledTo(pages->tsOMargins), c.bleedDraw);
     EXPECT_EQ(pages->AdvComboBox5->isEnabledTo(pages->tsOMargins), c.punchDraw);
+    const TAlbumParams stored = Stored();
+    EXPECT_EQ(stored.HasCover, c.cover);
+    EXPECT_EQ(stored.CoverKind, c.storedKind);
+    EXPECT_EQ(stored.CovSpad, c.bleed);
+    EXPECT_EQ(stored.CovObWyk, c.punch);
   }
   // Turning the cover off and on keeps the values in the controls.
   pages->AdvSpinEdit2->setValue(321);
@@ -190,9 +220,15 @@
   EXPECT_EQ(pages->InsideCoverColor, 0xFF00FF00u);
   EXPECT_EQ(pages->PouchColor, 0xFF0000FFu);
   EXPECT_EQ(log.changed, 3);
+  const TAlbumParams stored = Stored();
+  EXPECT_EQ(stored.Inside, TInsideCover::Edit);
+  EXPECT_EQ(stored.InsideCoverColor, 0xFF00FF00u);
+  EXPECT_EQ(stored.PouchColor, 0xFF0000FFu);
+  EXPECT_TRUE(stored.OPouchTyl);
 
   pages->Okladka_OnMouseEnter(pages->CheckBox5);
   pages->CheckBox5->click();  // now off
+  EXPECT_FALSE(Stored().OPouchTyl);
   pages->Okladka_OnMouseEnter(pages->AdvSpinEdit12);
   pages->Okladka_OnMouseLeave(pages->AdvSpinEdit12);
   pages->Okladka_OnMouseEnter(pages->AdvSpinEdit4);
@@ -216,6 +252,8 @@
   pages->AdvGlowButton4->click();
   EXPECT_EQ(pages->AdvSpinEdit2->value(), 250);
   EXPECT_EQ(pages->AdvSpinEdit3->value(), 180);
+  EXPECT_EQ(Stored().CoverWidth, 250);
+  EXPECT_EQ(Stored().CoverHeight, 180);
   EXPECT_GT(log.changed, 0);
   // The preview follows the new size: min(137/250, 137/180).
   EXPECT_EQ(pages->Image3->geometry(), CoverPreviewRect(145, 145, 250, 180, PreviewScale(145, 145, 250, 180)));
@@ -246,6 +284,74 @@
     pages->Store(out);
     EXPECT_EQ(out, in);
   }
+}
+
+// The round trip also holds when loading and storing mix up the same two
+// controls, so here each number and drawing list is held against its own field.
+TEST_F(CoverPagesTest, NumbersAndDrawingListsKeepToTheirOwnFields) {
+  using P = TAlbumCoverPages;
+  using V = TAlbumParams;
+  struct Number {
+    const char* name;
+    TAdvSpinEdit* P::*edit;
+    int V::*field;
+    int loaded, entered;
+  };
+  const Number numbers[] = {
+      {"CoverWidth", &P::AdvSpinEdit2, &V::CoverWidth, 301, 402},
+      {"CoverHeight", &P::AdvSpinEdit3, &V::CoverHeight, 203, 304},
+      {"SpineWidth", &P::AdvSpinEdit4, &V::SpineWidth, 12, 15},
+      {"CovSpad", &P::AdvSpinEdit22, &V::CovSpad, 1, 3},
+      {"CovObWyk", &P::AdvSpinEdit23, &V::CovObWyk, 2, 4},
+      {"CovMBZew", &P::AdvSpinEdit16, &V::CovMBZew, 3, 5},
+      {"CovMBWew", &P::AdvSpinEdit17, &V::CovMBWew, 4, 6},
+      {"OPouchLeft", &P::AdvSpinEdit11, &V::OPouchLeft, 5, 7},
+      {"OPouchTop", &P::AdvSpinEdit10, &V::OPouchTop, 6, 8},
+      {"OPouchRight", &P::AdvSpinEdit12, &V::OPouchRight, 7, 9},
+      {"OPouchBottom", &P::AdvSpinEdit13, &V::OPouchBottom, 8, 10},
+  };
+  struct Drawing {
+    const char* name;
+    QComboBox* P::*box;
+    int V::*field;
+    int loaded, chosen;
+  };
+  const Drawing drawings[] = {
+      {"CovSpadRysuj", &P::AdvComboBox4, &V::CovSpadRysuj, 2, 1},
+      {"CovObWykRysuj", &P::AdvComboBox5, &V::CovObWykRysuj, 7, 6},
+  };
+  TAlbumParams in = LoadParams(kCover300x200, 210, 297);
+  for (const Number& n : numbers) in.*n.field = n.loaded;
+  for (const Drawing& d : drawings) in.*d.field = d.loaded;
+  Show(in);
+  for (const Number& n : numbers) EXPECT_EQ((pages->*n.edit)->value(), n.loaded) << n.name;
+  for (const Drawing& d : drawings) EXPECT_EQ((pages->*d.box)->currentIndex(), d.loaded) << d.name;
+
+  for (const Number& n : numbers) (pages->*n.edit)->setValue(n.entered);
+  for (const Drawing& d : drawings) (pages->*d.box)->setCurrentIndex(d.chosen);
+  const TAlbumParams out = Stored();
+  for (const Number& n : numbers) EXPECT_EQ(out.*n.field, n.entered) << n.name;
+  for (const Drawing& d : drawings) EXPECT_EQ(out.*d.field, d.chosen) << d.name;
+}
+
+TEST_F(CoverPagesTest, ChoosingReplacesAWordTheEditorDoesNotKnow) {
+  Show("[Okladka]\r\nRodzaj=foto\r\nWewStrona=\r\n");
+  TAlbumParams p = Stored();
+  EXPECT_EQ(p.CoverKind, TCoverKind::None);
+  EXPECT_EQ(p.Inside, TInsideCover::None);
+  EXPECT_TRUE(SaveParams(p).contains("Rodzaj=foto\r\n"));
+  EXPECT_TRUE(SaveParams(p).contains("WewStrona=\r\n"));
+  // A chosen kind leaves the inside cover as it was read.
+  pages->RadioButton2->click();
+  p = Stored();
+  EXPECT_EQ(p.CoverKind, TCoverKind::Skora);
+  EXPECT_EQ(p.Inside, TInsideCover::None);
+  EXPECT_TRUE(SaveParams(p).contains("Rodzaj=SKORA\r\n"));
+  EXPECT_TRUE(SaveParams(p).contains("WewStrona=\r\n"));
+  pages->RadioButton6->click();
+  p = Stored();
+  EXPECT_EQ(p.Inside, TInsideCover::Color);
+  EXPECT_TRUE(SaveParams(p).contains("WewStrona=COLOR\r\n"));
 }
 
 // ---- the photo list ------------------------------------------------------------------------
@@ -328,6 +434,49 @@
   pages->SG1->setFocus();
   pages->AdvSpinEdit7->setValue(99);
   EXPECT_EQ(Row(2).join(';'), "2;10;20;30;40");
+  EXPECT_EQ(StoredPhotos().join(' '), "50;0;150;100 10;20;30;40");
+}
+
+TEST_F(CoverPagesTest, EachPhotoSpinEditWritesItsOwnValue) {
+  Show(QString(kCover300x200) + "FotkaIlosc=2\r\nFotkaPozRozm1=0;0;150;100\r\nFotkaPozRozm2=10;20;30;40\r\n");
+  Activate();
+  pages->SetCurrentPhotoRow(2);
+  struct Case {
+    TAdvSpinEdit* edit;
+    int value;
+    common::TIntRect photo;  // photo 2 afterwards
+  };
+  const Case cases[] = {
+      {pages->AdvSpinEdit6, 15, {15, 20, 30, 40}},
+      {pages->AdvSpinEdit7, 25, {15, 25, 30, 40}},
+      {pages->AdvSpinEdit8, 60, {15, 25, 60, 40}},
+      {pages->AdvSpinEdit9, 70, {15, 25, 60, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit->objectName().toStdString());
+    EnterValue(c.edit, c.value);
+    const QStringList expected{"0;0;150;100", PhotoText(c.photo)};
+    EXPECT_EQ(StoredPhotos(), expected);
+    EXPECT_EQ(pages->PhotoImages[1]->geometry(), PhotoPreviewRect(145, 145, c.photo, pages->PreviewScale()));
+  }
+  // Back on photo 1 the four boxes show its values.
+  pages->SetCurrentPhotoRow(1);
+  EXPECT_EQ(pages->AdvSpinEdit6->value(), 0);
+  EXPECT_EQ(pages->AdvSpinEdit7->value(), 0);
+  EXPECT_EQ(pages->AdvSpinEdit8->value(), 150);
+  EXPECT_EQ(pages->AdvSpinEdit9->value(), 100);
+  EXPECT_EQ(StoredPhotos().join(' '), "0;0;150;100 15;25;60;70");
+}
+
+TEST_F(CoverPagesTest, AutofitResizesTheCurrentPhotoOnly) {
+  Show(QString(kCover300x200) + "FotkaIlosc=2\r\nFotkaPozRozm1=5;6;70;80\r\nFotkaPozRozm2=10;20;30;40\r\n");
+  pages->SetCurrentPhotoRow(2);
+  pages->aPhotoOnCover_Autofit->trigger();
+  const TAlbumParams p = Stored();
+  ASSERT_EQ(p.Photos.size(), 2);
+  EXPECT_EQ(PhotoText(p.Photos[0]), "5;6;70;80");
+  EXPECT_EQ(p.Photos[1].Width, 150);
+  EXPECT_EQ(p.Photos[1].Height, 100);
 }
 
 TEST_F(CoverPagesTest, ClickingAPreviewPhotoSelectsItsRow) {
@@ -344,6 +493,7 @@
   EXPECT_EQ(pages->AdvPanel4->children().last(), second);
   EXPECT_EQ(second->pixmap().toImage(), QPixmap::fromImage(pages->Image4).toImage());
   EXPECT_EQ(pages->PhotoImages[0]->pixmap().toImage(), QPixmap::fromImage(pages->Image5).toImage());
+  EXPECT_EQ(StoredPhotos().join(' '), "0;0;150;100 10;20;30;40");
   EXPECT_EQ(Row(1).join(';'), "1;0;0;150;100");
 }
 
@@ -355,8 +505,11 @@
   // Autofit on a zero width gives a zero-wide photo, still no preview.
   pages->aPhotoOnCover_Autofit->trigger();
   EXPECT_EQ(Row(1).join(';'), "1;0;0;0;100");
+  EXPECT_EQ(StoredPhotos().join(' '), "0;0;0;100");
+  EXPECT_EQ(Stored().CoverWidth, 0);
   // A width given later brings the preview back.
   pages->AdvSpinEdit2->setValue(300);
+  EXPECT_EQ(Stored().CoverWidth, 300);
   EXPECT_TRUE(pages->Image3->isVisibleTo(pages->AdvPanel4));
   EXPECT_EQ(pages->Image3->geometry(), QRect(4, 27, 137, 91));
   EXPECT_TRUE(pages->PhotoImages[0]->isVisibleTo(pages->AdvPanel4));
@@ -425,13 +578,16 @@
     if (id != "2") expected << id;
   EXPECT_EQ(pages->SelectedMaterials, expected);
   EXPECT_EQ(pages->SelectedMaterials.size(), 3);
+  EXPECT_EQ(Stored().SelectedMaterials, expected);
   EXPECT_EQ(log.changed, 1);
 
   pages->aMaterial_UnselAll->trigger();
   EXPECT_EQ(pages->MaterialsText(), "");
+  EXPECT_TRUE(Stored().SelectedMaterials.isEmpty());
   EXPECT_EQ(GridColumn(0, Qt::CheckStateRole).join(','), "0,0,0");
   pages->aMaterial_SelAll->trigger();
   EXPECT_EQ(pages->SelectedMaterials, all);
+  EXPECT_EQ(Stored().SelectedMaterials, all);
   EXPECT_EQ(GridColumn(0, Qt::CheckStateRole).join(','), "2,2,2");
   EXPECT_EQ(log.changed, 3);
 
@@ -440,6 +596,11 @@
   for (int row : {3, 1}) pages->DBAdvGrid1ClickCell(row, 0);
   TAlbumParams p = Stored();
   EXPECT_TRUE(SaveParams(p).contains("Materialy=1,2\r\n"));
+  // Closed and opened again from that text: the same choice in the same order.
+  pages->Close();
+  Show(SaveParams(p));
+  EXPECT_EQ(pages->MaterialsText(), "1,2");
+  EXPECT_EQ(GridColumn(0, Qt::CheckStateRole).join(','), "2,0,2");
 }
 
 }  // namespace
